A recipe's `patternScale` is meant to set pattern density: above 1 a fish should carry more, smaller marks. Three patterns ignore it. `ClownBands` always paints three fixed bands, `Lateral` always paints one stripe, and `Ocellus` always places one eye-spot, so these fish cannot be varied by density. Make all three follow the scale. Clown bands should also become fewer and wider below 1, while the other two keep their single mark there. Marks must not run into each other, and fish at scale 1 must look exactly as they do today.

The recipe header describes `patternScale` as pattern density, where a value above 1 means more, smaller marks. Three patterns do not honour that. The `ClownBands` case even says in its comment that `patternScale` plays no part, `Lateral` measures the distance to one stripe at `up` 0.12, and the `Ocellus` branch in `BuildParts` places a single disc at `t` 0.78. Someone who sets the scale to 2 on one of these fish gets the same markings as at scale 1, with no hint that the setting was dropped.

The cause is the same in each place: the number of marks is written into the expression. `ClownBands` takes a `std::min` over three literal centres, `Lateral` uses a single `std::fabs`, and `Ocellus` makes one `Disc` call. The local `k` already holds `r.patternScale` just before the switch in `Paint`, so the value is at hand. What is missing is a mark count derived from it, and a rule for placing that many marks.

The count comes first. I want a small `MarkCount(base, scale)` that multiplies the number of marks at scale 1 by the scale, rounds to the nearest whole number and never returns less than one. Rounding matters because the base counts are so small: with truncation, a lateral stripe at scale 1.9 would still be one stripe. With rounding, the second stripe appears at scale 1.5. The lower limit keeps a small scale from erasing the pattern.

The obvious alternative for the bands is the repeating `Band` helper, which sits right beside the new helpers and paints one band per unit of its argument. It does not fit here, because the clown bands sit at 0.2, 0.5 and 0.82, and those gaps are 0.3 and 0.32. A periodic function has equal gaps, so it would move at least one band on every clown fish at scale 1. I prefer to keep the three centres and derive other counts from them.

`ClownBandDistance` therefore treats the three centres as a path: position 0 is 0.2, position 1 is 0.5 and position 2 is 0.82, with straight interpolation between them. The bands are spread evenly over positions 0 to 2. With three bands this lands on the existing centres, with two it gives 0.2 and 0.82, and a single band takes the middle one. Six bands come out at about 0.2, 0.32, 0.44, 0.564, 0.692 and 0.82.

More bands at the same width would soon merge, so the widths have to shrink with the count. Rather than scale each of the four `Smooth` limits, I multiply the distance by `n / 3.0f` before the comparison. The limits 0.035, 0.05, 0.07 and 0.085 then stay as written and describe the three-band case. The white and its dark edge shrink together, and the total banded length stays level. I tie the factor to the rounded count and not to `k`, because at scale 1.1 there are still three bands, and they should keep their present width.

I also check that neighbours cannot touch. The closest pair of centres is at least `0.6 / (n - 1)` apart, and a full band including its dark edge is `0.51 / n` wide, so some body colour remains between bands at any count above one. Below scale 1 the bands widen: with two, the outer edge reaches 0.1275 from the centre, so the front band covers roughly 0.07 to 0.33 and the rear one roughly 0.69 to 0.95. Both stay on the body.

A concrete case at scale 2 shows the difference. At `t` 0.32 the present code finds a distance of 0.12 to the band at 0.2, which is beyond 0.085, so the skin keeps its base colour. With six bands a centre falls at 0.32, the distance is practically zero and the point is white. At `t` 0.5 the present code paints white. Under the new rule the nearest centre is 0.44, the distance 0.06 doubles to 0.12, and the point shows body colour between two bands.

`Lateral` gets the same treatment around its own centre. With `n` stripes the spacing is `1 / n`, arranged symmetrically about 0.12, and the distance is multiplied by `n`. Each stripe then fades out at `0.22 / n` from its centre, which is less than half the spacing, so the stripes stay apart. At scale 2 the stripes sit at -0.13 and 0.37. A point at `up` 0.12, which is fully striped today in the middle of the body, becomes the gap between them, and a point at 0.37, plain today, becomes fully striped. The existing `Smooth(0.06f, 0.2f, t) * body` factor still applies.

For `Ocellus` the marks are decals, so I move the disc into an `AddOcelli` function that lays a row forward from the present position at 0.78. The row uses a step of `0.48 / n`, which keeps every centre behind `t` 0.3. Each radius is divided by the square root of the count, so on a body of even height the covered area stays level. With a `HalfTop` of 0.1, the single spot has a radius of 0.045. At scale 3 there are three spots at 0.78, 0.62 and 0.46 with a radius of about 0.026 each.

Deep bodies need one more limit, because `HalfTop` can be large compared with the step. At body length 1, scale 2 and a `HalfTop` of 0.4, the square-root rule gives about 0.127, while the centres are only 0.24 apart, so the discs would overlap. I cap the radius at 0.45 of the step in model units, which gives 0.108 here. The cap applies only when there is more than one spot. Applied to a single spot, it could shrink the existing one on a very deep fish.

Scale 1 has to give the same numbers, not just similar ones. The band factor is then `3 / 3.0f`, exactly 1, the three interpolated centres reproduce the literals, and the lateral centre is 0.12 plus zero. The eye-spot keeps 0.78 and a divisor of 1. `Gradient` also has no use for the scale, but it is a single blend with no marks to count, so I leave its colours alone and say so in its comment. None of this draws random numbers, so placement depends only on the recipe.

What does change is any fish that already combines one of these three patterns with a scale far enough from 1 to alter its count. That is the point of the request, but whether the kinds in `FishKinds.cpp` contain such combinations still has to be checked, so nobody is surprised by the new look. Extra eye-spots also add decal vertices, which is probably a small cost at sensible scales. Very high scales make clown bands thin, and since skin colour is probably sampled per body ring, they may then look ragged.

A test should pin down scale 1 first: the meshes for these three patterns should keep their vertex count, positions and colours. Next, an `Ocellus` recipe at scale 3 should have more vertices than the same recipe at scale 1, while at scale 0.5 the two should match. For clown bands, the vertices near the middle of the body should be white at scale 1 and body-coloured at scale 2. For `Lateral`, scales 1 and 1.4 should give identical colours, and scale 1.5 should differ.

@@ -3,7 +3,9 @@
  * AddFin copies the fin colours out of the palette, and ApplyMenace then adjusts eyes and fins, so
  * these steps must run in that order. BuildFish lays the same parts onto three builders through
  * BuildParts: skin coloured by Paint, then decals, fins, face and spikes. Random placement of
- * spots, cells and spikes starts from the recipe's seed, so the three builds agree.
+ * spots, cells and spikes starts from the recipe's seed, so the three builds agree. Clown bands,
+ * lateral stripes and eye-spots are not random: patternScale gives their number, and their places
+ * follow from that number.
  */
 #include "art/FishRecipe.h"
 
@@ -117,6 +119,37 @@
   return Smooth(halfWidth + 0.04f, halfWidth, d);
 }
 
+// How many marks a pattern carries when it has `base` of them at scale 1. Rounded to the nearest
+// whole number and never below one, so a small scale cannot erase the pattern.
+int MarkCount(int base, float scale) {
+  return std::max(1, static_cast<int>(base * scale + 0.5f));
+}
+
+// Distance from t to the nearest of n clown bands. Three bands sit at 0.2, 0.5 and 0.82. Any other
+// count is spread evenly along the path through those three centres, and a single band takes the
+// middle one.
+float ClownBandDistance(float t, int n) {
+  float nearest = 1;
+  for (int i = 0; i < n; ++i) {
+    // Position on the path: 0 is the first of the three centres, 1 the second and 2 the third.
+    float s = n > 1 ? 2.0f * i / (n - 1) : 1.0f;
+    float centre = s < 1 ? Lerp(0.2f, 0.5f, s) : Lerp(0.5f, 0.82f, s - 1);
+    nearest = std::min(nearest, std::fabs(t - centre));
+  }
+  return nearest;
+}
+
+// Distance from `up` to the nearest of n lateral stripes, which are 1/n apart and lie evenly about
+// up = 0.12, the place of a single stripe.
+float LateralDistance(float up, int n) {
+  float nearest = 2;
+  for (int i = 0; i < n; ++i) {
+    float centre = 0.12f + (i - 0.5f * (n - 1)) / n;
+    nearest = std::min(nearest, std::fabs(up - centre));
+  }
+  return nearest;
+}
+
 Color Paint(const Recipe& r, float t, float up, float side, Vec3) {
   const Palette& pal = r.pal;
   Color c = up > 0 ? Mix(pal.side, pal.back, Smooth(0.05f, 0.95f, up))
@@ -133,10 +166,11 @@
       break;
     }
     case Pattern::ClownBands: {
-      // Distance to the nearest of three fixed bands; patternScale plays no part. White is solid
-      // to 0.035 and fades by 0.05, where the dark edge takes over, solid to 0.07 and gone at
-      // 0.085.
-      float d = std::min({std::fabs(t - 0.2f), std::fabs(t - 0.5f), std::fabs(t - 0.82f)});
+      // The limits below are those of three bands: white is solid to 0.035 and fades by 0.05,
+      // where the dark edge takes over, solid to 0.07 and gone at 0.085. Stretching the distance
+      // by the count makes each band narrower as bands are added, so they never touch.
+      int n = MarkCount(3, k);
+      float d = ClownBandDistance(t, n) * (n / 3.0f);
       if (d < 0.05f)
         c = Mix(c, pal.pattern, Smooth(0.05f, 0.035f, d));
       else
@@ -149,11 +183,14 @@
       break;
     }
     case Pattern::Lateral: {
-      float d = std::fabs(up - 0.12f);
+      // The limits 0.14 and 0.22 are those of a single stripe; more stripes are each narrower.
+      int n = MarkCount(1, k);
+      float d = LateralDistance(up, n) * n;
       c = Mix(c, pal.pattern, Smooth(0.22f, 0.14f, d) * Smooth(0.06f, 0.2f, t) * body);
       break;
     }
     case Pattern::Gradient:
+      // One blend along the body with no marks to count, so patternScale plays no part.
       // No body mask here, so the colour runs right out to the tail. Towards the back the pattern
       // colour gives way to the back colour, which keeps the back shaded.
       c = Mix(c, Mix(pal.pattern, pal.back, Smooth(0.3f, 1.0f, up)), Smooth(0.25f, 0.85f, t));
@@ -193,6 +230,24 @@
     float rad = std::min(h, b.HalfWidth(t) * 2.5f + h * 0.3f) * rng.Range(0.12f, 0.2f) /
                 std::sqrt(r.patternScale);
     b.Disc(t, up, rad, {{0, c}, {0.8f, c}, {1.0f, Mix(c, r.pal.side, 0.5f)}});
+  }
+}
+
+// Eye-spots in a row along the flank: the first near the tail, any others ahead of it. Each is a
+// dark pupil inside a ring of the pattern colour.
+void AddOcelli(FishBuilder& b, const Recipe& r) {
+  const int n = MarkCount(1, r.patternScale);
+  // The last centre lies at 0.3 + step, so the row stays clear of the head.
+  const float step = 0.48f / n;
+  const Color dark{0.03f, 0.03f, 0.05f}, ring = r.pal.pattern;
+  for (int i = 0; i < n; ++i) {
+    float t = 0.78f - step * i;
+    // The root of the count keeps the covered area about level as spots are added.
+    float rad = b.HalfTop(t) * 0.45f / std::sqrt(static_cast<float>(n));
+    // On a deep body neighbours could still overlap, so keep each radius below half the spacing.
+    // A single spot has no neighbour and keeps its full size.
+    if (n > 1) rad = std::min(rad, 0.45f * step * r.body.length);
+    b.Disc(t, 0.25f, rad, {{0, dark}, {0.55f, dark}, {0.62f, ring}, {1, ring}});
   }
 }
 
@@ -228,11 +283,7 @@
   b.Body([&](float t, float up, float side, Vec3 p) { return Paint(r, t, up, side, p); });
   if (r.pattern == Pattern::DarkSpots || r.pattern == Pattern::LightSpots) AddSpots(b, r);
   if (r.pattern == Pattern::Reticulate) AddCells(b, r);
-  if (r.pattern == Pattern::Ocellus) {
-    Color ring = r.pal.pattern;
-    b.Disc(0.78f, 0.25f, b.HalfTop(0.78f) * 0.45f,
-           {{0, {0.03f, 0.03f, 0.05f}}, {0.55f, {0.03f, 0.03f, 0.05f}}, {0.62f, ring}, {1, ring}});
-  }
+  if (r.pattern == Pattern::Ocellus) AddOcelli(b, r);
   for (const auto& f : r.fins) b.RidgeFin(f);
   if (r.tail.length > 0) b.TailFin(r.tail);
   if (r.pectorals) b.Pectorals(r.pecT, r.pecUp, r.pecLen, r.pecDroop, r.pal.fin, r.pal.finEdge);
